During a run over several diskettes, the progress labels keep saying "Scrittura in corso" with the same file name, even while the program waits for the next diskette. Since each diskette carries that same name, the user cannot tell which one to label or how many are needed. When a run takes more than one diskette, show its number and the total, and show when the run is waiting.

CREAFILEMOD770FLOPPY sets the progress labels once before writing: "Scrittura in corso", an empty second line, and "File " followed by the name. Around the request for a further diskette there is no progress call. While RICHIESTA_FLOPPY waits for the user, the labels therefore still claim that writing is under way, and nothing on them tells the second diskette from the third. The file name does not help, because every diskette of a run carries the same one.

The second label line is free at this point, so I use it for the position, as in "Dischetto 2 di 3". The other obvious place is the text of the request box, but RICHIESTA_FLOPPY receives only the context, which has no field for a diskette number. Passing the number would need a wider interface or another global. The progress callback already takes three texts, so the labels can carry the position with the interface as it stands.

The total has to be known before the first diskette is written, so I count the rows of SUPPMAGNETICO with a query and divide by MAXRECORD, rounding up. disketteCount looks like the natural helper, but it divides by the fixed DISKETTE_RECORDS, while the writing loop moves on according to MAXRECORD. If the two ever differ, the label would promise a wrong total. This relies on MAXRECORD being positive, which a run needs anyway to put rows on its first diskette.

With MAXRECORD at 755 and 1600 staged rows, the run needs three diskettes. Today the labels show "Scrittura in corso" with an empty second line from the first diskette to the last. With the change they start at "Scrittura in corso" and "Dischetto 1 di 3". Before the first request they turn to "In attesa del dischetto successivo" and "Dischetto 2 di 3", and once the diskette is accepted the first line returns to "Scrittura in corso". With 700 rows the total is 1, the second line stays empty, and the only writing call passes the same three texts as now. An empty table gives a total of 0 and also leaves the second line empty. I keep these cases as they are because a position says nothing when there is a single diskette.

The number has to go up before RICHIESTA_FLOPPY runs, so that the labels already name the diskette being asked for while the box is open. If the user cancels there, giveUp runs with the waiting text still on the labels, just as the writing text stays today; the window probably hides or resets them itself, which is worth checking. A test should record the progress calls with a small MAXRECORD. Five rows with a limit of 2 should give totals of 3 and the sequence of writing, waiting and writing again for each further diskette. Exactly 2 rows should leave the second line empty, and 3 rows should give "Dischetto 1 di 2", which pins the rounding at the boundary.

@@ -244,7 +244,22 @@
                                QStringLiteral(" FILE ") + name);
     }
 
-    progress(QStringLiteral("Scrittura in corso"), {}, QStringLiteral("File ") + name);
+    // The total follows MAXRECORD, as the loop below does, and not the fixed figure of
+    // disketteCount: the label must promise the diskettes that the run really asks for.
+    const double stagedRows =
+        DATABASE.scalar(QStringLiteral("SELECT COUNT(*) FROM SUPPMAGNETICO")).toDouble();
+    const int disketteTotal = int(std::ceil(stagedRows / MAXRECORD));
+    int disketteNumber = 1;
+    // Every diskette carries the same file name, so only its number tells the user how to label
+    // it. A run that fits on one diskette shows no number.
+    auto showDiskette = [&](const QString &step) {
+        QString position;
+        if (disketteTotal > 1)
+            position = QStringLiteral("Dischetto %1 di %2").arg(disketteNumber).arg(disketteTotal);
+        progress(step, position, QStringLiteral("File ") + name);
+    };
+
+    showDiskette(QStringLiteral("Scrittura in corso"));
     SWANNULLATO = 0;
     SCRIVI_RECORD_A(context);
     // Holding the whole diskette in memory lets writeDiskette start again from the first byte
@@ -277,9 +292,14 @@
             // The row writer counts by record type, so the reset comes after this diskette's
             // record Z and before the next one's rows.
             AZZERATIPORECTOT();
+            // Shown before the request, so that the labels already name the diskette being asked
+            // for while the box is open.
+            disketteNumber += 1;
+            showDiskette(QStringLiteral("In attesa del dischetto successivo"));
             RICHIESTA_FLOPPY(context);
             if (SWANNULLATO == 1)
                 return giveUp();
+            showDiskette(QStringLiteral("Scrittura in corso"));
             SCRIVI_RECORD_A(context);
             diskette = fileLine(RECORDA);
             written += 1;
